The on-screen check of the connect loop judges each look at the screen alone. A panel that says "try connect 3" for the whole run passes, and so does one whose count drops from one look to the next, although the panel is meant to tell how many tries have failed so far. The check also covers only a path where nothing exists. Make it fail when the count, on the panel or on the screen, goes back or does not rise over the run. Run it as well for a path that exists but is no serial port, such as /dev/null, and expect a tooltip reason there too.

The timer handler in connectTriesStayOnScreen takes a number from the panel's text, then compares the image read from the screen with drawn(k) for k from that number downwards. If one of them matches and the text starts with "try connect ", the look is good. Otherwise a line goes into failures, and at the end failures has to be empty.

The weakness is that no look knows about the one before it. The handler keeps only the messages and the plain counter looks, so nothing compares the counts themselves. Yet the panel exists to show a count: DriverView::showConnectTries is documented as giving the tries that failed so far. A count that stays put or drops during one run is wrong however well it is drawn.

Take a panel that says "try connect 3" at all eight looks, with the screen showing the same. Today tries is 3 each time, drawn(3) matches at once, failures stays empty and the case passes. With the new checks the first and the last look both hold 3, so the run is reported as a count that did not rise.

Take next a panel that says 12 at one look and 1 at the following one, each properly on the screen. Today both looks match their own number and nothing is said. With the new comparison of neighbouring looks, 1 is less than 12, and the message says that the panel went from 12 tries back to 1.

One neighbouring fault is already caught, and I want to keep it that way. If only the screen freezes at 3 while the panel moves on to 9, the loop over k stops at 4, nothing matches, and the look fails. So the allowance of five tries stays as it is. What is missing is the relation between looks, not a stricter single look.

I therefore keep what each look found instead of only a verdict. A small record holds the panel's text, the number in it, the number found on the screen (0 when none matched) and how many colours the screen showed there. The handler only appends such a record, and one function judges the whole list afterwards. This also keeps the handler short, which matters because it runs inside the loop it is observing.

The alternative is a pair of previous-value variables captured by the handler, with more conditions next to the existing one. That would work for the comparison with the look before, but the rise over the whole run needs the first look as well, and it can only be judged after the last one. The handler would then fill up with state, and part of the verdict would still sit outside it. A list with one judging function says it in one place.

How strict the rise should be needs care. I could require every look to show a larger number than the one before, since the looks are 170 ms apart and the retry interval is 50 ms. On a slow machine, though, a look may take long enough for the next timer event to be handled before another try has been made. Equal neighbours are therefore allowed, and only a smaller number is a fault.

Over the whole run the demand can be strict. From the first to the eighth look there are seven intervals of 170 ms, which is 1190 ms, and at about 50 ms a try that is on the order of twenty tries. The screen may lag the panel by at most five tries under the existing allowance. So both the panel's last number and the screen's last number should be well above their first ones.

I check both numbers because neither stands for the other. A panel stuck at 8 with the screen catching up from 3 to 8 would look like progress on the screen alone. In the other direction, the panel's number says nothing about what reached the X server, which is what this test is for. When a look finds no number on the screen, the existing message already covers it, so I do not add a second one that says the screen went back to 0.

The second gap is the kind of port. The only path typed is one where nothing exists, so every try fails because the device is missing. A path that exists but is no terminal fails at a later point, when the serial settings are asked for. /dev/null suits this well: it is present on any Linux system, it needs no setup, and QSerialPort cannot open it because it has no terminal attributes. PortChooser::openRefusal is about pseudo-terminals only, so it should not stand in the way either.

I make this a data-driven case with two rows rather than a second slot, because the window, the typing, the looks and the checks are the same for both ports. Only the path typed and the expected reason differ. The row names also tell at once which kind of port failed. The cost is a second run of eight looks, which adds somewhat more than a second.

The tooltip check has to follow the row. For the missing device the words "no such device" stay required, exactly as now. For /dev/null I do not know the wording well enough to pin it, and it probably depends on the system's error text. DriverView::showOpenFailure promises the reason the last try could not open the port, though, so the tooltip must not be empty. I require that for both rows.

The remaining checks keep their force: exactly Looks looks are taken, the error reporter receives nothing, and the message about colours keeps its text. The number of looks now comes from the size of the list, converted to int so that QCOMPARE still compares two values of the same type. The comments that speak of a port with nothing plugged in also need new wording, since this is no longer true of every row.

@@ -1,6 +1,6 @@
 // What the connect loop shows reaches the screen: the window runs on a real X server (Xvfb),
 // and what that server holds of the window is read back while the loop retries a port that
-// cannot open.
+// cannot open, because nothing is there or because what is there is no serial port.
 #include "app/main_window.h"
 #include "app/port_chooser.h"
 #include "app/theme.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -38,15 +39,62 @@
     return int(seen.size());
 }
 
+// One look at the screen while the loop runs.
+struct Look {
+    QString text;     // what the panel says
+    int tries = 0;    // the count in it
+    int onScreen = 0; // the count the screen shows there; 0 when it shows none of the last few
+    int colours = 0;  // how many colours the screen shows there
+};
+
+// What is wrong with the looks of one run, taken in this order; empty when nothing is. Two looks
+// in a row may find the same count (a slow machine), but none finds a smaller one, and the last
+// finds more than the first.
+QStringList wrongWith(const QList<Look> &looks)
+{
+    QStringList wrong;
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+        const Look &now = looks.at(i);
+        if (!now.text.startsWith(QLatin1String("try connect ")) || now.onScreen == 0)
+            wrong << QStringLiteral("'%1' while the screen shows %2 colours there").arg(now.text).arg(now.colours);
+        if (i == 0)
+            continue;
+        const Look &before = looks.at(i - 1);
+        if (now.tries < before.tries)
+            wrong << QStringLiteral("the panel went from %1 tries back to %2").arg(before.tries).arg(now.tries);
+        if (now.onScreen > 0 && now.onScreen < before.onScreen)
+            wrong << QStringLiteral("the screen went from %1 tries back to %2").arg(before.onScreen).arg(now.onScreen);
+    }
+    if (looks.isEmpty())
+        return wrong;
+    const Look &first = looks.first();
+    const Look &last = looks.last();
+    if (last.tries <= first.tries)
+        wrong << QStringLiteral("the panel's count did not rise: %1, then %2").arg(first.tries).arg(last.tries);
+    if (last.onScreen <= first.onScreen)
+        wrong << QStringLiteral("the screen's count did not rise: %1, then %2").arg(first.onScreen).arg(last.onScreen);
+    return wrong;
+}
+
 } // namespace
 
 class TestStatusBarOnScreen : public QObject {
     Q_OBJECT
 private slots:
-    // Nothing plugged in where the port names: the loop retries every 50 ms, and every look at
+    void connectTriesStayOnScreen_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("nothing there") << QStringLiteral("/dev/mfd-no-such-port") << true;
+        QTest::newRow("no serial port") << QStringLiteral("/dev/null") << false;
+    }
+
+    // Whatever keeps the port from opening, the loop retries every 50 ms, and every look at
     // the screen finds panel 0 saying how many tries have failed, as the panel alone draws it.
     void connectTriesStayOnScreen()
     {
+        QFETCH(QString, path);
+        QFETCH(bool, missing);
         SerialLink link;
         SteadyClock clock;
         MainWindow w(link, clock);
@@ -57,7 +105,7 @@
         QLineEdit *port = w.portChooser()->lineEdit();
         port->setFocus();
         port->selectAll();
-        QTest::keyClicks(port, QStringLiteral("/dev/mfd-no-such-port"));
+        QTest::keyClicks(port, path);
 
         QLabel *panel = w.statusPanel(0);
         // The panel's twin, drawn off screen with each text the panel could show.
@@ -72,8 +120,7 @@
         };
 
         constexpr int Looks = 8;
-        QStringList failures;
-        int looks = 0;
+        QList<Look> looks;
         QTimer look;
         look.setInterval(170);
         connect(&look, &QTimer::timeout, &w, [&] {
@@ -82,21 +129,25 @@
             const int tries = text.section(QLatin1Char(' '), 2).toInt();
             // The screen may be a few tries behind the panel (painting is held for up to 100 ms
             // at a time, two tries), never blank.
-            bool matched = false;
-            for (int k = tries; k > 0 && k >= tries - 5 && !matched; --k)
-                matched = shown == drawn(k);
-            if (!text.startsWith(QLatin1String("try connect ")) || !matched)
-                failures << QStringLiteral("'%1' while the screen shows %2 colours there").arg(text).arg(colours(shown));
-            if (++looks == Looks)
+            int onScreen = 0;
+            for (int k = tries; k > 0 && k >= tries - 5 && onScreen == 0; --k)
+                if (shown == drawn(k))
+                    onScreen = k;
+            looks << Look{text, tries, onScreen, colours(shown)};
+            if (looks.size() == Looks)
                 w.exitClicked();
         });
         look.start();
         w.findChild<QPushButton *>(names::window::Connect)->click();
         look.stop();
 
-        QCOMPARE(looks, Looks);
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1String("; "))));
-        QVERIFY(panel->toolTip().contains(QLatin1String("no such device")));
+        QCOMPARE(int(looks.size()), Looks);
+        const QStringList wrong = wrongWith(looks);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+        // The tooltip says why the last try failed.
+        QVERIFY(!panel->toolTip().isEmpty());
+        if (missing)
+            QVERIFY(panel->toolTip().contains(QLatin1String("no such device")));
         QVERIFY(errors.isEmpty());
     }
 };
